Reading a settings document stops at the first fault that breaks the settings format, so someone correcting a hand-written document with several mistakes learns of them one failed run at a time. A refused document should report the faults of all its sections together: the first fault of each field, target, predictor, parameter and array, plus misplaced text, unknown or repeated sections and a missing dictionary. Each goes on its own line of the message, and very long lists are cut short with a count of the rest. A document with a single fault must keep its present status code and message.

The walk over the document reports a problem by calling Fail, which throws a ParseFailure. Nothing between the point of failure and the caller of Read catches it, so the first fault ends everything. The loop over the root's children, the loop over the fields, the loop in ReadNameList and the loop over the parameters all have this property. Whatever follows the first fault is never looked at.

That is awkward for a format that people write by hand. Take a document with two Field elements named age on lines 3 and 4, and two Parameter elements with the key seed on lines 7 and 8. Today the message is "line 4: field 'age' is already declared on line 3", and the repeated key only comes to light after the dictionary is corrected and the document is read again. These two faults have nothing to do with each other, so there is no reason to hide one behind the other.

ParseFailure has one code and one message, and ParseToDOM turns it into one status, with the text available through GetLastMessage. I want to keep that contract, because the struct is declared in a header and other code depends on it. So several faults have to fit into one ParseFailure: the code comes from the first fault, and the message holds one fault per line.

The first fault has to be exactly the one that is thrown today. That gives a strong compatibility property: a document with one fault produces the same code and the same text as before, and with several faults the old message is still the beginning of the new one. To get this, the walk must meet faults in the same order as now, at least up to the first.

The order matters in one place in particular. Children goes through all child nodes of an element before the caller handles any of them, so stray text at the end of a section is reported before a faulty field at its beginning. If I checked text and handled elements in a single pass, such a document would start reporting the field first, possibly with another code. I therefore keep two passes: the first gathers the elements and records misplaced content, and the second handles the elements.

For the mechanism I use a small function, Attempt, that runs one step and records a ParseFailure if the step throws one. On top of it, ForEachChild does the two passes and runs a step for each child element. The alternative is to make Fail record the fault and return, but much of the reader relies on Fail being noreturn: after Unknown, for example, the section index 4 would be used on an array of four. Throwing inside a step and catching at its boundary keeps all of those assumptions valid.

The next question is how fine the steps should be. Sections, fields, listed names, parameters and arrays can be judged separately, so each is one step. I do not go on inside a field after its first fault. A category without a code is numbered by its position among the categories read so far, so skipping a refused one would shift the later ones and could produce collisions that the author never wrote. A false follow-on report is worse than a missing one. For simplicity I treat an array as one unit as well.

The section elements also call Attributes to check that they carry no attributes. If that call simply threw, one stray attribute on Dictionary would hide every fault among the fields. I run it as its own step in ReadDictionary, ReadNameList and ReadParameters, so the section's children are still read.

There are a few interactions with duplicate detection. A field that fails while it is being read never reaches the map of names, so a later field of the same name is not reported as a duplicate until the first is corrected. The same holds for parameter keys. That errs on the quiet side. In the other direction, a duplicate is only reported against an entry that was read successfully, so the line it names is a real declaration.

The missing dictionary needs a thought too. The seen flag is set before the section is read, so a Dictionary full of faulty fields still counts as present and does not lead to "<Settings> has no <Dictionary>". If the element's name is misspelled, the message contains both the unknown element and the missing dictionary. The second line is true of the document and points at the same cure, so I leave it in.

The message needs an upper bound, since a generated document could repeat one mistake thousands of times. I list the first 20 faults and then say how many are left out. With 23 faults the message has 20 fault lines followed by "and 3 more"; with exactly 20 there is no closing line. The walk still goes to the end in order to count, which takes no more passes over the tree than reading a valid document of that size, though each fault adds the cost of a throw and a catch.

With the new lines, the document from my example gives "line 4: field 'age' is already declared on line 3", then a line break, then "line 8: the key 'seed' is already given on line 7". The code is still that of the first fault. Read throws the combined failure before it returns result_, so the partly filled Document never gets out. The caller assigns the result of ParseText to its own document, and that assignment does not happen when ParseText throws, just as today.

ReadNameList loses its const, because it now records faults in the reader; it is private, so nothing outside the class notices. Children stays static and still throws, for the places that need an element's children as one unit. The check on a single node moves into a function shared by Children and ForEachChild, so the two cannot disagree about what counts as misplaced. The comments that say a fault ends the read need new wording as well. What still has to be checked is whether any program prints the message where a line break is unwelcome.

A test should pin down the single-fault case with its exact code and message, then the example above with both lines in that order. Further cases worth having are stray text placed after a faulty field, where the text must still come first, an unexpected attribute on a section together with a faulty child, and a faulty field that does not bring up the missing-dictionary line. The bound deserves two documents, one with 20 faults and one with 21, to fix where the closing line appears.

@@ -2,7 +2,8 @@
 // tree is walked and checked against the settings format (docs/settings-format.md), and the
 // result is kept as a ParsedSettings Document; the libxml2 tree is freed before ParseText
 // returns. All checks that can be made without knowing the question happen here, so that a
-// faulty document is rejected at once with the line at fault.
+// faulty document is rejected at once. The walk goes on after a fault with the next independent
+// part, so that one rejection names the faults of all sections, each with its line.
 #include "ParsedSettings.h"
 
 #include <libxml/parser.h>
@@ -231,7 +232,7 @@
         bool seen[4] = {false, false, false, false};
         static const char* const kSections[4] = {"Dictionary", "Targets", "Predictors",
                                                  "Parameters"};
-        for (xmlNode* child : Children(root)) {
+        ForEachChild(root, [&](xmlNode* child) {
             const std::string name = Name(child);
             int section = 0;
             // Linear search: section ends as the index of the matching name, or as 4 when none
@@ -261,12 +262,17 @@
                     ReadParameters(child);
                     break;
             }
-        }
+        });
         // Only the dictionary is required. A missing Targets, Predictors or Parameters section
-        // leaves that part of result_ as it was constructed.
-        if (!seen[0]) {
-            Fail(kParserStructure, Line(root), "<Settings> has no <Dictionary>");
-        }
+        // leaves that part of result_ as it was constructed. A dictionary with faults of its own
+        // counts as given, because seen is set before the section is read.
+        Attempt([&] {
+            if (!seen[0]) {
+                Fail(kParserStructure, Line(root), "<Settings> has no <Dictionary>");
+            }
+        });
+        // From here on the document is known to be free of faults.
+        ThrowIfFailed();
         return std::move(result_);
     }
 
@@ -296,38 +302,92 @@
         Fail(kParserStructure, Line(node), "unknown element <" + ElementName(node) + ">" + where);
     }
 
-    // The child elements of `node`. Comments and processing instructions are skipped; text
-    // other than white space has no place between elements.
+    // Runs `step` and keeps the failure it throws, if any, so that the walk can go on with what
+    // follows. The first failure gives the status code and opens the message; each later one adds
+    // a line to the message, up to kMaxListed failures in all.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ParseFailure& failure) {
+            if (failureCount_ == 0) {
+                failures_ = failure;
+            } else if (failureCount_ < kMaxListed) {
+                failures_.message += "\n" + failure.message;
+            }
+            ++failureCount_;
+        }
+    }
+
+    // Throws the failures kept by Attempt as one. A single failure is thrown just as it was
+    // caught.
+    void ThrowIfFailed() const {
+        if (failureCount_ == 0) {
+            return;
+        }
+        ParseFailure all = failures_;
+        if (failureCount_ > kMaxListed) {
+            all.message += "\nand " + std::to_string(failureCount_ - kMaxListed) + " more";
+        }
+        throw all;
+    }
+
+    // Whether `child`, a node directly inside `node`, is an element. Comments and processing
+    // instructions are not; text other than white space has no place between elements.
+    static bool IsElement(const xmlNode* child, const xmlNode* node) {
+        switch (child->type) {
+            case XML_ELEMENT_NODE:
+                return true;
+            // Text made only of white space, such as the indentation between elements, is
+            // allowed. Any other text fails here, quoted as an excerpt of at most 40 bytes.
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (!IsBlank(child)) {
+                    Fail(kParserStructure, Line(child),
+                         "unexpected text '" + Excerpt(Trim(ToString(child->content))) +
+                             "' in <" + ElementName(node) + ">");
+                }
+                return false;
+            case XML_COMMENT_NODE:
+            case XML_PI_NODE:
+                return false;
+            // Any other node type, such as an entity reference kept as a node, is a structure
+            // error.
+            default:
+                Fail(kParserStructure, Line(child),
+                     "unexpected content in <" + ElementName(node) + ">");
+        }
+    }
+
+    // The child elements of `node`, which is read as one unit: misplaced content fails at once.
     static std::vector<xmlNode*> Children(xmlNode* node) {
         std::vector<xmlNode*> elements;
         // Walks the sibling list directly, so the result is in document order. The readers rely on
-        // this order for field order, category positions and item numbers.
+        // this order for category positions and item numbers.
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-            switch (child->type) {
-                case XML_ELEMENT_NODE:
+            if (IsElement(child, node)) {
+                elements.push_back(child);
+            }
+        }
+        return elements;
+    }
+
+    // Runs `step` on each child element of `node` in document order, for children that can be
+    // judged independently: a failure in one is kept and the next is still read. Misplaced content
+    // is looked for first, over all children, so it is listed before the faults of the elements.
+    template <typename Step>
+    void ForEachChild(xmlNode* node, const Step& step) {
+        std::vector<xmlNode*> elements;
+        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+            Attempt([&] {
+                if (IsElement(child, node)) {
                     elements.push_back(child);
-                    break;
-                // Text made only of white space, such as the indentation between elements, is
-                // allowed. Any other text fails here, quoted as an excerpt of at most 40 bytes.
-                case XML_TEXT_NODE:
-                case XML_CDATA_SECTION_NODE:
-                    if (!IsBlank(child)) {
-                        Fail(kParserStructure, Line(child),
-                             "unexpected text '" + Excerpt(Trim(ToString(child->content))) +
-                                 "' in <" + ElementName(node) + ">");
-                    }
-                    break;
-                case XML_COMMENT_NODE:
-                case XML_PI_NODE:
-                    break;
-                // Any other node type, such as an entity reference kept as a node, is a structure
-                // error.
-                default:
-                    Fail(kParserStructure, Line(child),
-                         "unexpected content in <" + ElementName(node) + ">");
-            }
-        }
-        return elements;
+                }
+            });
+        }
+        for (xmlNode* child : elements) {
+            Attempt([&] { step(child); });
+        }
     }
 
     // The text content of an element that holds a value: text and CDATA joined, exactly as
@@ -340,7 +400,7 @@
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
                 text += ToString(child->content);
             } else if (child->type == XML_ELEMENT_NODE) {
-                // A child element inside a value is reported as unknown, which ends the read.
+                // A child element inside a value is reported as unknown; the value is given up.
                 Unknown(child);
             } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
                 Fail(kParserStructure, Line(child),
@@ -426,11 +486,13 @@
 
     void ReadDictionary(xmlNode* node) {
         // Called only for its check that Dictionary carries no attributes.
-        Attributes(node, {});
+        Attempt([&] { Attributes(node, {}); });
         // Maps each field name to the line where it was first declared, so the message can name
         // both places. Names are compared exactly, so "Age" and "age" are two fields.
         std::unordered_map<std::string, long> seen;
-        for (xmlNode* child : Children(node)) {
+        // The first fault in a field ends that field only. Its later categories are not read,
+        // since their positions, and so their numbers, depend on the ones before them.
+        ForEachChild(node, [&](xmlNode* child) {
             if (Name(child) != "Field") {
                 Unknown(child);
             }
@@ -444,7 +506,7 @@
                          std::to_string(it->second));
             }
             result_.fields.push_back(std::move(field));
-        }
+        });
     }
 
     FieldDecl ReadField(xmlNode* node) {
@@ -641,10 +703,10 @@
 
     // Used for both Targets and Predictors. Names are not trimmed here, and are not checked for
     // duplicates or against the dictionary.
-    std::vector<std::string> ReadNameList(xmlNode* node, const char* itemName) const {
-        Attributes(node, {});
+    std::vector<std::string> ReadNameList(xmlNode* node, const char* itemName) {
+        Attempt([&] { Attributes(node, {}); });
         std::vector<std::string> names;
-        for (xmlNode* child : Children(node)) {
+        ForEachChild(node, [&](xmlNode* child) {
             if (Name(child) != itemName) {
                 Unknown(child);
             }
@@ -652,13 +714,14 @@
             // Checks for stray text inside the item.
             Children(child);
             names.push_back(Require(attrs, "name", child));
-        }
+        });
         return names;
     }
 
     void ReadParameters(xmlNode* node) {
-        Attributes(node, {});
-        for (xmlNode* child : Children(node)) {
+        Attempt([&] { Attributes(node, {}); });
+        // The first fault in a Parameter or an Array ends that entry only.
+        ForEachChild(node, [&](xmlNode* child) {
             const std::string name = Name(child);
             std::string key;
             ParamDecl param;
@@ -680,7 +743,7 @@
                      "the key '" + key + "' is already given on line " +
                          std::to_string(it->second.line));
             }
-        }
+        });
     }
 
     std::string ReadParameter(xmlNode* node, ParamDecl& param) const {
@@ -766,8 +829,15 @@
         return key;
     }
 
+    // The most failures a message lists one by one; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
     xmlDoc* doc_;
     Document result_;
+    // The code of the first failure and the messages of those listed, one per line. Meaningful
+    // only when failureCount_ is not 0.
+    ParseFailure failures_{0, std::string()};
+    size_t failureCount_ = 0;
 };
 
 // Collects what libxml2 reports while parsing, so that nothing is printed and the first error
